The noncentral t density fails for points very far from zero. Once (x / sqrt(df / 2))^2 overflows, both the saddle-point form and the half-step recurrence return NaN, and so do the log part and correction. Below about one degree of freedom the tail is so heavy that the true density there is still an ordinary double. Please support such points: return the density where it is representable and 0 where it underflows, infinite x included. Results up to |x| / sqrt(df / 2) = 1e150 must keep their bits; finite results beyond that may move by rounding.

Both evaluators start from u = x / root_h_ and square it at once. In `peak_at` the square appears under the root and in the denominator of s, and in the recurrence it appears in r = u * u + 2.0. A double overflows when u passes roughly 1e154, and the factor 8.0 * u * u under the root overflows a little earlier. After that, s is infinity divided by infinity, which is NaN, and the exponent, the curvature and the log part inherit it.

The final line of the recurrence does not catch this. It returns 0.0 only if L < log_dbl_min, and a NaN fails that comparison, so `std::exp(L)` passes the NaN on. The density callers return these results directly, and the quantile code reads `log_part` and `parts` from the same form. A NaN therefore probably travels a good distance before anyone notices it.

Returning 0 for every such point would be the cheapest remedy, but it would be wrong. The density falls as |x| to the power -(df + 1), so for df = 0.5 it falls only as |x|^-1.5. At x = -1e200 that power is 1e-300, which is still a normal double. The zero is right only when the logarithm of the density really lies below `log_dbl_min`, so I need that logarithm and not a guard on x.

The power law itself gives the solution. In terms of u, the density differs from its leading power only by terms of relative order 1 / u^2, with a factor that grows with the square of d. At |u| = 1e100 those terms are far below the last digit for any reasonable noncentrality. I can therefore evaluate at a reference point of that size, with the sign of x, and take off (df + 1) times the logarithm of the ratio between the two distances.

Another way would be to rewrite s, Y, r and the recurrence step in variables scaled by 1 / u. That would reorder arithmetic for every ordinary point, and the results there have to keep their bits. It would also have to be done separately in two algorithms. Moving the point in leaves the existing formulas as they are and needs one small helper, `moved_in`, which both evaluators call.

I use two constants for this. A point moves only if |u| exceeds `far_limit`, which is 1e150, and it moves to `far_reference`, which is 1e100. The limit sits below the overflow so that products with u^2 keep some room. Between 1e150 and the overflow there is a narrow band where finite results come out today, and these may now differ by rounding. The gap between the two constants also helps the recurrence: its two starting forms receive sqrt(H + 0.5) * u and sqrt(H) * u, divide by their own root again, and so land near 1e100. Rounding there cannot push them over the limit and make them move a second time.

In `peak_at` the decay fits into X. The log part is std::log(K_ * R) - X * h_, so adding (2.0 + 1.0 / h_) * decay to X takes exactly (2h + 1) * decay off the log part, and 2h + 1 is df + 1. The return line stays as it is, and R remains the ordinary value of the reference point instead of shrinking towards the subnormals. The correction probably uses s and Y only through the product s * s * Y, which tends to a constant far out. I have to confirm that, because it is what allows s and Y to stay those of the reference point.

The exponent needs some care for a huge df. From `huge_df` on, `exponent` switches to a series in v = (x - nc) / nc, because the closed form loses its digits there. That series is meant for small u and is useless at 1e100. The closed form, in turn, loses digits only when its terms nearly cancel, and far out -2.0 * std::log(s) dominates, with a value of several hundred. I therefore give the closed form its own function, `closed_exponent`, which `exponent` calls below `huge_df` and the far case calls for any df.

Take df = 0.5, nc = 1 and x = -1e200. Then h is 0.25, root_h is 0.5 and u is -2e200. Today r is infinite, the starting values are NaN, and the recurrence returns NaN. With the change u becomes -1e100 and the decay is ln(2e100), about 230.95. The recurrence then runs on finite numbers, and L loses 1.5 times that, about 346.4. The result should be a small positive double that still lies above the smallest normal.

For the saddle form take df = 50, nc = 2 and x = 1e160, so that u is 2e159. At present s is NaN and so is the log part. With the change the decay is ln(2e59), about 136.5, and h X grows by 51 times that, close to 6964. The log part is then finite and far below `log_dbl_min`, so the density should be 0 while callers that work in logarithms get a usable number.

At the ends, an infinite x gives an infinite decay. L and the log part become minus infinity, and the recurrence returns 0. A NaN x fails the comparison with `far_limit`, keeps a decay of 0 and propagates as before. For very small df even x / root_h can overflow, so the helper divides |x| by the reference first and by the root afterwards.

Tests should pin a positive density at df = 0.5 and x = -1e200, and check that going from -1e200 to -1e201 multiplies it by 10^-1.5 within a relative tolerance. They should compare values just inside and just outside |u| = 1e150, expect exactly 0 at both infinities from the saddle form and at minus infinity from the recurrence, and expect a NaN for a NaN. One case at a df above 1e8 with a finite log part covers the choice of exponent, and the existing bit-exact cases cover ordinary points.

@@ -4,7 +4,9 @@
  * raised degrees of freedom and steps them down by halves. t_saddle_form keeps the per-df
  * constants. For each point, peak_at finds the saddle point, exponent and curvature, correction
  * adds the series in 1/h, and operator() joins the two. t_half_step_density builds two forms and a
- * gamma table once, so each point only runs the recurrence.
+ * gamma table once, so each point only runs the recurrence. Points so far out that the square of
+ * x / sqrt(h) nears overflow are served by both through moved_in: the terms are evaluated at a
+ * reference point, and the density falls from there as |x|^-(df + 1).
  */
 #include "distributions/t_saddle.hpp"
 
@@ -21,6 +23,11 @@
 constexpr double square_root_of_largest = 1.7976931348623158e157;  // beyond it the recurrence is rescaled
 constexpr double raised_h = 25.0;                                  // half of saddle_df
 
+// For u = x / sqrt(h): beyond far_limit the terms in u^2 come close to overflow. At far_reference the
+// density already follows its power of |u| to the last digit, the rest being of relative order 1 / u^2.
+constexpr double far_limit = 1e150;
+constexpr double far_reference = 1e100;
+
 }  // namespace
 
 namespace {
@@ -28,6 +35,29 @@
 // Horner form in 1/m; gamma_half_ratio and asymptotic_half_ratios both multiply it by sqrt(m), the
 // second only after a whole block of polynomials is filled.
 double half_ratio_polynomial(double m) { return ((0.0048828125 / m + 0.0078125) / m - 0.125) / m + 1.0; }
+
+// Where the terms of a point are evaluated.
+struct tail_point {
+    double u;      // x / sqrt(h), or far_reference with the sign of x
+    double decay;  // ln(|x| / sqrt(h) / far_reference) for a point that was moved, otherwise 0
+};
+
+// Leaves a point up to far_limit in place and moves one beyond it in to far_reference. The ln of the
+// density at x is that at the reference less (df + 1) decay; an infinite x has an infinite decay.
+tail_point moved_in(double x, double root_h) {
+    const double u = x / root_h;
+    // Written so that a NaN stays in place and comes out as a NaN.
+    if (!(std::fabs(u) > far_limit)) return {u, 0.0};
+    // The reference is divided out first, since u itself can overflow for a small df.
+    return {std::copysign(far_reference, x), std::log(std::fabs(x) / far_reference / root_h)};
+}
+
+// The exponent at the saddle point s. Its terms cancel for a huge df, but not at far_reference, where
+// the logarithm outweighs the others.
+double closed_exponent(double u, double s, double d) {
+    const double gap = u * s - d;
+    return s * s - 2.0 * std::log(s) + gap * gap / 2.0 - 1.0;
+}
 
 }  // namespace
 
@@ -64,10 +94,7 @@
 
 // For a huge df a series in v = (x - nc) / nc.
 double t_saddle_form::exponent(double x, double u, double s) const {
-    if (df_ < huge_df) {
-        const double gap = u * s - d_;
-        return s * s - 2.0 * std::log(s) + gap * gap / 2.0 - 1.0;
-    }
+    if (df_ < huge_df) return closed_exponent(u, s, d_);
     const double gap = x - nc_;
     const double v = gap / nc_;
     const double w = (((seventh_ * v - fifth_) * v + third_) * v - first_) * v;
@@ -76,12 +103,21 @@
 }
 
 t_saddle_form::peak t_saddle_form::peak_at(double x) const {
-    const double u = x / root_h_;
+    const tail_point place = moved_in(x, root_h_);
+    const double u = place.u;
     // s is the positive root of (u^2 + 2) s^2 - u d s - 2 = 0; the root under the bar exceeds |u
     // d|, so s > 0 and ln(s) in exponent is defined. At x = 0: u = 0, s = 4 / 4 = 1, Y = 4, X =
     // d^2 / 2, so h X = nc^2 / 2.
     const double s = (u * d_ + std::sqrt(u * u * d_ * d_ + 16.0 + 8.0 * u * u)) / (2.0 * u * u + 4.0);
-    const double X = exponent(x, u, s);
+    double X;
+    if (place.decay > 0.0) {
+        // s, Y and R stay those of the reference point: the correction needs only s^2 Y, which no
+        // longer changes out there. X takes the whole decay, so that h X grows by (2 h + 1) decay.
+        // The series for a huge df does not reach this far; the closed form does.
+        X = closed_exponent(u, s, d_) + (2.0 + 1.0 / h_) * place.decay;
+    } else {
+        X = exponent(x, u, s);
+    }
     const double Y = 2.0 / (s * s) + 2.0 + u * u;
     const double R = 1.0 / std::sqrt(h_ * Y);
     return {s, X, Y, R, std::log(K_ * R) - X * h_};
@@ -168,8 +204,9 @@
 
 double t_half_step_density::operator()(double x) const {
     // Every density is taken at sqrt(H) u with h = H, so u stays fixed and r, q and e serve all
-    // steps.
-    const double u = x / root_h_;
+    // steps. For a point far out u is that of the reference, and the decay is taken off at the end.
+    const tail_point place = moved_in(x, root_h_);
+    const double u = place.u;
     const double r = u * u + 2.0;
     const double q = std::sqrt(r);
     const point at{r, q, nc_ * u / q};
@@ -208,8 +245,10 @@
     }
     const double y = step(at, h_, gamma_half_[0], gamma_one_[0], older, newer);
     // The last y is sqrt(h) times the density, so taking off D, C and 0.5 ln h leaves the ln of
-    // the density.
-    const double L = std::log(y) - D - C - 0.5 * std::log(h_);
+    // the density at u.
+    double L = std::log(y) - D - C - 0.5 * std::log(h_);
+    // From the reference out to x the density falls as |x|^-(df + 1).
+    if (place.decay > 0.0) L -= (2.0 * h_ + 1.0) * place.decay;
     return L < log_dbl_min ? 0.0 : std::exp(L);
 }
 
